The usage text of qv-sim-bootrom is a printf format that stands apart from the values it needs. Four serial words and two timings have to be passed in exactly the order of the placeholders, and only a comment records which is which. The result goes into a fixed 1536-byte buffer that would silently cut off a longer text. Please make the usage text readable in one place, with each default value stated where it appears, and without a length limit. The printed text must stay exactly the same, because users and scripts may read it.

The usage text lives in two halves today. USAGE holds the wording with four `%08X` and two `%g` placeholders, and `_usage` supplies six arguments to `snprintf`. To see which default ends up after `--erase-ms`, I have to count placeholders in one place and arguments in the other. The comment above USAGE exists only to explain that order, which is a good sign that the idiom is working against the reader.

The weak point is that a mistake in the order would go unnoticed. Both timings arrive as `double` from `_milliseconds`, so if someone swaps the `--erase-ms` and `--program-ms` lines in USAGE and forgets the arguments, the call remains perfectly valid. The help would then give the programming default for the erase option and the erase default for the programming option. The same goes for the serial words, which are all `uint32_t`.

The second weakness is the `char text[1536]` buffer. The present text fits comfortably, so nothing is cut off now. But the comment there admits that `snprintf` truncates on overflow, and the return value that would reveal it is ignored. Help text tends to grow with every option, so the limit is one more thing a maintainer has to remember for no benefit.

I want to build the text with a `std::ostringstream` inside `_usage`, putting each default between the words that surround it. The stream grows as needed, so the buffer and its comment go away, and USAGE goes with them. I could keep the format and call `snprintf` twice, first to measure and then to write, but that cures only the length limit and leaves the order problem. `std::format` with automatic fields would still separate the text from its arguments, and it needs C++20, which I would have to check the build for. A stream needs only the standard `<iomanip>` header in addition.

The serial words need some care, because `std::hex`, `std::uppercase` and `std::setfill` stay in force on a stream once they are set. `std::uppercase` would also affect the exponent of a `double` written later. I therefore format the words in a small function of their own, `_serial_text`, with its own stream, so that the main one keeps its default state. `std::setw` applies only to the next output, so it has to be repeated for each word and has to come after the comma, not before it.

With the defaults from `LpcIdentity`, the second word is 0x01020304. `%08X` prints it as 01020304, and a width of 8 with a fill of `0` gives the same digits, leading zero included. The whole list reads 1A2B3C4D,01020304,A5A55A5A,FFFFFFFF either way. For the timings, a stream's default floating-point notation with its default precision of 6 is defined to match `%g`. The erase default of 100'000 µs therefore still prints as 100, and the programming default of 1'000 µs still prints as 1. A default of 1500 µs would print as 1.5 under both.

Two smaller points follow. The comment on `_milliseconds` says that the conversion is for `%g`, which stops being true, so it should describe only the conversion. The array reference that `_usage` binds to a member of a temporary `LpcIdentity` is no longer needed either: the temporary can be passed straight to `_serial_text`, because it lives until the end of the full output expression. The name and the return type of `_usage` stay as they are, so whatever calls it for the help output and for bad options needs no change.

A test should pin down the complete help text character for character, since the change is only worth having if the output is identical. The lines most worth checking are the serial default, because of its leading zero and upper-case letters, and the two timing defaults, which must read 100 for `--erase-ms` and 1 for `--program-ms`. The final line beginning with "Prints" should be compared too, as it shows that the text arrives whole.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <iomanip>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -21,37 +22,43 @@
 
 namespace {
 
-// This is a printf format. _usage fills the four %08X with the default serial words and the two %g
-// with the default timings, in that order.
-const char* const USAGE =
-    "usage: qv-sim-bootrom [--path-file FILE] [--serial W0,W1,W2,W3] [--baud N] [--erase-ms T]\n"
-    "                      [--program-ms T] [--flash-out FILE]\n"
-    "  --path-file FILE   write the terminal's path to FILE once it serves\n"
-    "  --serial W0,...    the chip's unique identifier, four words in hex\n"
-    "                     (default %08X,%08X,%08X,%08X)\n"
-    "  --baud N           go no faster than a UART at N bits per second (default 0: unpaced)\n"
-    "  --erase-ms T       milliseconds an erase takes per sector, fractions allowed (default %g)\n"
-    "  --program-ms T     milliseconds a copy to flash takes per 256 bytes, fractions allowed\n"
-    "                     (default %g)\n"
-    "  --flash-out FILE   write the flash (0x80000 bytes) to FILE when \"G\" starts code and at exit\n"
-    "Prints \"pty PATH\" once it serves and \"started at 0xADDRESS\" when \"G\" starts code.\n";
-
 // More than a minute per sector or per 256 bytes is no chip's timing but a typing error.
 constexpr double MOST_MS = 60'000;
 
-// Converts to fractional milliseconds for %g; for example, 1500 µs gives 1.5.
+// Converts to fractional milliseconds; for example, 1500 µs gives 1.5.
 double _milliseconds(std::chrono::microseconds time) {
     return std::chrono::duration<double, std::milli>(time).count();
 }
 
+// The words as --serial takes them, each as eight hex digits. The stream is its own, so that the hex
+// format reaches no other number.
+std::string _serial_text(const std::array<uint32_t, 4>& words) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const uint32_t word : words) {
+        out << separator << std::setw(8) << word;
+        separator = ",";
+    }
+    return out.str();
+}
+
 std::string _usage() {
-    const std::array<uint32_t, 4>& serial = qvsim::LpcIdentity{}.serial;
     const qvsim::LpcFlashTiming timing;
-    // snprintf truncates the text if it would overflow this buffer.
-    char text[1536];
-    std::snprintf(text, sizeof text, USAGE, serial[0], serial[1], serial[2], serial[3],
-                  _milliseconds(timing.erasePerSector), _milliseconds(timing.programPer256Bytes));
-    return text;
+    std::ostringstream out;
+    out << "usage: qv-sim-bootrom [--path-file FILE] [--serial W0,W1,W2,W3] [--baud N] [--erase-ms T]\n"
+           "                      [--program-ms T] [--flash-out FILE]\n"
+           "  --path-file FILE   write the terminal's path to FILE once it serves\n"
+           "  --serial W0,...    the chip's unique identifier, four words in hex\n"
+           "                     (default " << _serial_text(qvsim::LpcIdentity{}.serial) << ")\n"
+           "  --baud N           go no faster than a UART at N bits per second (default 0: unpaced)\n"
+           "  --erase-ms T       milliseconds an erase takes per sector, fractions allowed (default "
+        << _milliseconds(timing.erasePerSector) << ")\n"
+           "  --program-ms T     milliseconds a copy to flash takes per 256 bytes, fractions allowed\n"
+           "                     (default " << _milliseconds(timing.programPer256Bytes) << ")\n"
+           "  --flash-out FILE   write the flash (0x80000 bytes) to FILE when \"G\" starts code and at exit\n"
+           "Prints \"pty PATH\" once it serves and \"started at 0xADDRESS\" when \"G\" starts code.\n";
+    return out.str();
 }
 
 struct Options {
